A module's entry point may call the loader while it handles its init or unload message, but the loader's own list of modules does not hold up when it does. A module loaded while all modules are being unloaded makes the wrong record disappear, and a module can be closed while its own entry point is still running. A file loaded again through a link under another name gets a second record with the same handle. Nested loads and unloads of other modules should work. Requests that cannot be met should be refused with a clear one-line reason, and existing messages should stay.

The loader calls a module's entry point in three situations: init in `LoadModule`, unload in `UnloadModule`, and unload in `UnloadAllModules`. In each of them the entry point is free to call the dynamic linker, which leads straight back into the same functions. The present code allows for this only in part. `UnloadModule` looks its record up again by handle after the entry point returns, and its comment says why, but `UnloadAllModules` does not take the same care.

The clearest failure is in `UnloadAllModules`. It copies `modules.back()`, sends `kUnloadAppMsg`, and then calls `pop_back()`, on the assumption that the last record is still the one it copied. Suppose the list is base.arx, tool.arx, and tool.arx loads late.arx while handling its unload message. The list becomes base.arx, tool.arx, late.arx, so `pop_back()` drops late.arx, while `CloseModule` closes tool.arx. The next round finds tool.arx at the back again and calls an entry point that has already been closed, and late.arx stays mapped with no record.

`UnloadModule` has a smaller version of the same problem. When the module refuses, the error text is built from `found->info.name`, although `found` points into a vector that the entry point may have changed through a nested load or unload. The success path searches again by handle, but it then dereferences `it` without considering that a nested call may already have taken the record away.

That last case can happen because nothing records that a module is busy. A module that has unlocked itself during init can be unloaded by name before its init returns, either by itself or by another module that it loads. The loader would then send the unload message and call `dlclose` while the init call is still on the stack. In the same way, a module that asks for its own unload while handling `kUnloadAppMsg` gets the same message again, and unless it guards itself, this recursion has no end.

I want two properties that together settle all of this: a record's address stays valid while other modules come and go, and a record is not erased while its entry point is running. For the first, I change the container from `std::vector` to `std::list`. The number of modules is small and the code only walks them in order, so a list costs nothing that matters. For the second, each record gets a small state, which is idle except while an init or unload message is being handled.

The alternative is to keep the vector and repeat the search by handle after every entry point call. That would repair the stale `found` and the wrong `pop_back()`, but it would not stop a module from being closed underneath its own running code, so a busy marker would be needed anyway. Once the marker exists, stable addresses make the repeated searches unnecessary, and the functions become shorter.

I put the message sending in one helper that sets the state, calls the entry point and sets the state back to idle. All three senders go through it, so none of them can forget the marker. `CloseModule` then takes the record off the list itself before it deletes the classes and calls `dlclose`. This keeps the present order, in which the record is already gone when the module is closed.

For `UnloadModule`, the lock check stays first with its present text. A module starts locked, so a request to unload it during init normally still says that it is locked. Only an unlocked module reaches the state check, which answers either that it is still initialising or that it is already being unloaded. I prefer a refusal to remembering the request for later, because `UnloadModule` returns a `bool` and its callers read that as the final outcome.

`UnloadAllModules` picks the newest idle record in each round until there is none. In the ordinary case this gives newest first and ends with an empty list, and it still ignores the lock flag and the entry point's reply. If it is ever reached from inside an entry point, the busy module is left for the caller that is running it. An entry point may also unload an older module in between, and the next round simply does not find that one any more.

Loads during that sweep need a decision. I could let them through and close the new modules in a later round, but two modules that load each other on unload would then keep the loop going forever. I refuse them with their own message instead. With base.arx, tool.arx and the nested load of late.arx, the load now returns false, tool.arx is closed and taken off, and base.arx follows. The flag is put back to its earlier value at the end, so loading works again after the sweep, which the loader tests rely on because their `TearDown` calls `UnloadAllModules`.

The state is only reliable if one mapped module has one record. The present check compares file names, so other.arx, a link to a loaded tool.arx, passes it, and `dlopen` returns the handle it already gave out. Today this makes a second record with the same handle and sends init again. If that second init is refused, the `remove_if` by handle removes both records. Under the new lines, the handle is looked up right after `dlopen`, the extra reference is given back with `dlclose`, and the error reads "other.arx" is already loaded as "tool.arx", with both names in quotes.

With that check in place, `CloseModule` can safely remove by handle, since the handle identifies exactly one record. It copies the handle before the removal because the reference it receives is dead afterwards. The failed-init path in `LoadModule` builds its message from the local `name`, so it does not touch the record after closing.

Callers see little of this in ordinary use. The command file code and the main program pass a path or a name and use the `bool` and the error text, and both keep their meaning. The visible differences are four new refusals: loading during the sweep, loading a file that is already loaded under another name, unloading a module during its own init, and unloading it again during its own unload. The dynamic linker's methods drop the text, so modules just get false, and I note this in the comments there.

Tests should use a small module whose entry point calls the linker on request. One case unlocks during init, asks for its own unload, and expects false with the module still listed afterwards. Another does the same inside `kUnloadAppMsg` and expects the outer unload to succeed. A third loads a second module during `UnloadAllModules` and expects an empty list and no extra module. A fourth loads through a symbolic link and checks that one record remains and that it can still be unlocked and unloaded. A refusal to unload after a nested load should also still name the right module.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,35 @@
 
 namespace {
 
+// What the loader is doing with a module. In both states other than kIdle the module's entry point
+// is on the call stack, so the module must stay mapped and listed.
+enum class ModuleState {
+  kIdle,
+  kInitialising,  // handling kInitAppMsg
+  kUnloading,     // handling kUnloadAppMsg
+};
+
 // One record per module, in load order. The dlopen handle is also the appId that modules pass to
-// the lock and MDI calls. The entry point is kept so unload messages can be sent.
+// the lock and MDI calls, and no two records share one. The entry point is kept so unload messages
+// can be sent.
 struct ModuleRecord {
   pelvarhost::LoadedModule info;
   void* handle = nullptr;
   AcRxEntryPointFunc entry = nullptr;
+  ModuleState state = ModuleState::kIdle;
 };
 
-// Pointers into this vector go stale whenever it changes, so callers copy a record out before
-// erasing it.
-std::vector<ModuleRecord>& Modules() {
-  static std::vector<ModuleRecord> modules;
+// A list, because an entry point may itself load and unload modules, and the other records must keep
+// their addresses when it does. Only idle records are erased, so whoever sends a message can go on
+// using the record after the entry point returns.
+std::list<ModuleRecord>& Modules() {
+  static std::list<ModuleRecord> modules;
   return modules;
 }
+
+// True while UnloadAllModules runs. Loads are refused then, since modules that load each other on
+// unload would keep it from ever finishing.
+bool unloadingAll = false;
 
 // Both separator styles are accepted: "a\\b/c.arx" gives "c.arx".
 std::wstring FileNameOf(const std::wstring& path) {
@@ -69,7 +85,33 @@
   return nullptr;
 }
 
+// The module loaded last among those whose entry point is not running, or null when there is none.
+ModuleRecord* NewestIdleModule() {
+  auto& modules = Modules();
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+    if (it->state == ModuleState::kIdle) return &*it;
+  return nullptr;
+}
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The reason why the module cannot be unloaded now, as text for the user. Empty when it can be.
+std::wstring UnloadObstacle(const ModuleRecord& record) {
+  const std::wstring name = Quoted(record.info.name);
+  // Modules start locked, so unloading needs the module to have called unlockApplication with its
+  // handle.
+  if (record.info.locked) return name + L" is locked and cannot be unloaded";
+  // The request comes from inside the module's own entry point, or from a module that it called.
+  switch (record.state) {
+    case ModuleState::kInitialising:
+      return name + L" is still initialising and cannot be unloaded";
+    case ModuleState::kUnloading:
+      return name + L" is already being unloaded";
+    case ModuleState::kIdle:
+      break;
+  }
+  return std::wstring();
+}
 
 // realpath resolves relative parts and links. When it fails, the path is kept as it was given.
 std::wstring AbsolutePath(const std::string& utf8Path) {
@@ -103,11 +145,22 @@
   }
 }
 
-// Takes the record by value, so the caller may already have erased it from the list. Classes go
-// first, while their code is still mapped.
-void CloseModule(ModuleRecord record) {
-  DeleteClassesOwnedBy(record.handle);
-  dlclose(record.handle);
+// Sends one message to the module's entry point and tells whether it answered kRetOK. The record
+// carries the given state meanwhile, so loader calls made by the entry point leave it in place.
+bool SendModuleMessage(ModuleRecord& record, ModuleState state, AcRx::AppMsgCode message) {
+  record.state = state;
+  const bool accepted = record.entry(message, record.handle) == AcRx::kRetOK;
+  record.state = ModuleState::kIdle;
+  return accepted;
+}
+
+// Takes the module off the list and unmaps it. Its classes are deleted before dlclose, while their
+// code is still mapped. The record no longer exists afterwards.
+void CloseModule(const ModuleRecord& record) {
+  void* const handle = record.handle;
+  Modules().remove_if([handle](const ModuleRecord& r) { return r.handle == handle; });
+  DeleteClassesOwnedBy(handle);
+  dlclose(handle);
 }
 
 }  // namespace
@@ -116,10 +169,15 @@
 
 bool LoadModule(const std::wstring& path, std::wstring& error) {
   const std::wstring name = FileNameOf(path);
-  // The duplicate check uses the file name alone, so a file of the same name in another folder is
-  // refused too.
+  // This first duplicate check uses the file name alone, so a file of the same name in another
+  // folder is refused too.
   if (FindByName(name) != nullptr) {
     error = Quoted(name) + L" is already loaded";
+    return false;
+  }
+  // Only a module that is handling its unload message can ask for this.
+  if (unloadingAll) {
+    error = Quoted(name) + L" cannot be loaded while all modules are being unloaded";
     return false;
   }
   // A bare file name is a file of the current folder (dlopen would search the library path).
@@ -132,6 +190,14 @@
     error = Quoted(path) + L" cannot be loaded: " + DlErrorText();
     return false;
   }
+  // dlopen gives the same handle again for a file that is already mapped, for example through a link
+  // with another name. A second record would share the handle, so the load is refused. The dlclose
+  // only gives back the reference taken above, and the loaded module stays mapped.
+  if (const ModuleRecord* loaded = FindByHandle(handle)) {
+    dlclose(handle);
+    error = Quoted(name) + L" is already loaded as " + Quoted(loaded->info.name);
+    return false;
+  }
   auto getVersion = reinterpret_cast<AcRxGetApiVersionFunc>(dlsym(handle, "acrxGetApiVersion"));
   auto entry = reinterpret_cast<AcRxEntryPointFunc>(dlsym(handle, "acrxEntryPoint"));
   if (getVersion == nullptr || entry == nullptr) {
@@ -151,18 +217,14 @@
   }
   // The record is listed before kInitAppMsg, so the module can lock, unlock or register MDI
   // awareness through its handle during init. A new module starts locked and not MDI-aware.
-  ModuleRecord record;
+  ModuleRecord& record = Modules().emplace_back();
   record.info = LoadedModule{name, AbsolutePath(utf8Path), true, false};
   record.handle = handle;
   record.entry = entry;
-  Modules().push_back(record);
-  // On refusal, the record is removed by handle and the module is closed, which also deletes any
-  // classes it registered.
-  if (entry(AcRx::kInitAppMsg, handle) != AcRx::kRetOK) {
-    auto& modules = Modules();
-    modules.erase(std::remove_if(modules.begin(), modules.end(),
-                                 [handle](const ModuleRecord& r) { return r.handle == handle; }),
-                  modules.end());
+  // The module may load and unload other modules during init, but it cannot be unloaded itself until
+  // its entry point has returned. On refusal it is closed, which also deletes any classes it
+  // registered. Modules that it loaded stay loaded.
+  if (!SendModuleMessage(record, ModuleState::kInitialising, AcRx::kInitAppMsg)) {
     CloseModule(record);
     error = Quoted(name) + L" failed to initialise";
     return false;
@@ -174,44 +236,38 @@
 }
 
 bool UnloadModule(const std::wstring& name, std::wstring& error) {
-  ModuleRecord* found = FindByName(name);
-  if (found == nullptr) {
+  ModuleRecord* record = FindByName(name);
+  if (record == nullptr) {
     error = Quoted(FileNameOf(name)) + L" is not loaded";
     return false;
   }
-  // Modules start locked, so unloading needs the module to have called unlockApplication with its
-  // handle.
-  if (found->info.locked) {
-    error = Quoted(found->info.name) + L" is locked and cannot be unloaded";
-    return false;
-  }
-  void* handle = found->handle;
-  // A module that refuses stays loaded and listed.
-  if (found->entry(AcRx::kUnloadAppMsg, handle) != AcRx::kRetOK) {
-    error = Quoted(found->info.name) + L" refused to unload";
-    return false;
-  }
-  auto& modules = Modules();
-  // The record is found again by handle rather than through found, because the module's own code
-  // ran in between. Any load or unload it made would move the vector's elements.
-  auto it = std::find_if(modules.begin(), modules.end(),
-                         [handle](const ModuleRecord& r) { return r.handle == handle; });
-  ModuleRecord record = *it;
-  modules.erase(it);
-  CloseModule(record);
-  return true;
-}
-
-// Unloads newest first. The lock flag and the entry point's reply are ignored, and each record is
-// popped before it is closed.
+  const std::wstring obstacle = UnloadObstacle(*record);
+  if (!obstacle.empty()) {
+    error = obstacle;
+    return false;
+  }
+  // A module that refuses stays loaded and listed. The record is still the right one after the
+  // message, whatever other modules the entry point loaded or unloaded.
+  if (!SendModuleMessage(*record, ModuleState::kUnloading, AcRx::kUnloadAppMsg)) {
+    error = Quoted(record->info.name) + L" refused to unload";
+    return false;
+  }
+  CloseModule(*record);
+  return true;
+}
+
+// Unloads newest first. The lock flag and the entry point's reply are ignored. The newest module is
+// looked up afresh each time, because an entry point may have unloaded others. A module whose entry
+// point is running is left to the call that is running it.
 void UnloadAllModules() {
-  auto& modules = Modules();
-  while (!modules.empty()) {
-    ModuleRecord record = modules.back();
-    record.entry(AcRx::kUnloadAppMsg, record.handle);
-    modules.pop_back();
-    CloseModule(record);
-  }
+  // The earlier value is put back at the end, so a nested call does not allow loads too soon.
+  const bool wasUnloadingAll = unloadingAll;
+  unloadingAll = true;
+  while (ModuleRecord* record = NewestIdleModule()) {
+    SendModuleMessage(*record, ModuleState::kUnloading, AcRx::kUnloadAppMsg);
+    CloseModule(*record);
+  }
+  unloadingAll = wasUnloadingAll;
 }
 
 std::vector<LoadedModule> LoadedModules() {
@@ -266,12 +322,15 @@
 AcRxClass* AcRxDynamicLinker::isA() const { return desc(); }
 
 // The two flags are ignored, and the error text is dropped, so only success or failure is
-// reported.
+// reported. Modules may call this from their entry point, but get false while the host unloads all
+// modules.
 bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool, bool) {
   std::wstring error;
   return fileName != nullptr && pelvarhost::LoadModule(fileName, error);
 }
 
+// Modules may call this from their entry point for other modules. For a module whose own entry point
+// is still handling its init or unload message the answer is false.
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool) {
   std::wstring error;
   return fileName != nullptr && pelvarhost::UnloadModule(fileName, error);
